When several magnet mines are armed near a group of enemies, they all fly at the same one. The first mine to arrive destroys it and the others have wasted their run. A homing mine that destroys outright should prefer an enemy in range that no other such mine is already chasing. If all are taken, it should pick as it does today. Mines that only deal damage should choose as before.

FindTarget walks the world list and takes the first living enemy with a tag in rules.seek_tags whose distance is at most rules.seek_radius. It then stores that enemy, sets has_target and returns. Nothing in that choice depends on other mines, so two mines that both have the same enemy in range both settle on whichever comes first in the list. With destroys_all set, one contact is enough to destroy an enemy, so the second mine's flight at it gains nothing while another enemy in range goes unchased.

The information needed for a better choice already exists: target and rules are public members of Homing_Mine, so one mine can see what another is chasing. I therefore look through the world for a live homing mine with destroys_all whose target is the candidate. The alternative is to mark the enemy as claimed, but that needs a new field on World_Object and careful clearing whenever a mine dies or loses its target. Asking the mines directly leaves no mark to go stale. The lookup uses dynamic_cast instead of the tag, because proximity mines carry the same tag and have no target.

The preference must not leave a mine idle. If each enemy in range is already chased, the first of them in list order is still taken, which is today's result. The preference applies only when the searching mine has destroys_all, and only chasers with destroys_all count, since a mine that merely deals damage may leave its enemy alive. The base's mine passes its own rules to Homing_Mine, so it keeps the old choice if those rules leave destroys_all false. A chaser for which IsDead is true does not count either, because it is dying or otherwise out of action. The searching mine cannot block itself, as FindTarget clears its own target before the walk begins.

Take two armed magnet mines at (100, 100), a seek radius of 150, and enemies at (160, 100) and (100, 180), in that list order. The distances are 60 and 80. At present both mines take the enemy at (160, 100). With the new choice, the mine that searches first takes that enemy, and the second skips it and takes the one at (100, 180). If only the enemy at (160, 100) is there, both mines take it, before and after.

Tests should pin down both of these cases, plus a pair of mines with destroys_all false that still share the first enemy. Another useful case is a dying chaser, whose enemy must count as free. The extra walk runs only for candidates that pass the tag and distance checks, and only while a mine is searching, so I expect its cost to be small. The header describes FindTarget as returning the first enemy in list order. That stays exact for damage-only mines, but the wording should be refined when the header is next touched.

@@ -20,6 +20,19 @@
 constexpr float k_Mine_Hit_Points = 10.0f;
 constexpr float k_Death_Delay = 0.1f;
 constexpr float k_Pulse_Period = 3.0f;
+
+// True while a live homing mine that destroys outright flies at the enemy: a second one would be
+// wasted on it. A mine that only deals damage does not count, since its enemy may survive.
+bool IsChasedByDestroyer(const World_Object* enemy, const Game& game) {
+    for (const auto& object : game.level->world) {
+        // The proximity mines share the tag, so only the class tells a homing mine.
+        auto* mine = dynamic_cast<Homing_Mine*>(object.get());
+        if (mine != nullptr && mine->rules.destroys_all && !mine->IsDead() && mine->target.Get() == enemy) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The test uses the mine's centre, and a centre exactly on the edge still counts as on the screen.
 bool OffScreen(const World_Object& object, const Game& game) {
@@ -116,14 +129,26 @@
     : Pulsing_Mine(x_in, y_in, layer, "magnet_mine_sprite", game), max_speed(top_speed), rules(mine_rules) {}
 
 void Homing_Mine::FindTarget(Game* game) {
+    World_Object* first_chased = nullptr;
     target = nullptr;
     for (const auto& object : game->level->world) {
-        if (!object->IsDead() && IsOneOf(object->tag, rules.seek_tags) &&
-            static_cast<float>(Distance(x, y, object->x, object->y)) <= rules.seek_radius) {
+        if (object->IsDead() || !IsOneOf(object->tag, rules.seek_tags) ||
+            static_cast<float>(Distance(x, y, object->x, object->y)) > rules.seek_radius) {
+            continue;
+        }
+        if (!rules.destroys_all || !IsChasedByDestroyer(object.get(), *game)) {
             target = object.get();
             has_target = true;
             return;
         }
+        if (first_chased == nullptr) {
+            first_chased = object.get();
+        }
+    }
+    // Every enemy in range has its mine already: better to join a chase than to sit idle.
+    if (first_chased != nullptr) {
+        target = first_chased;
+        has_target = true;
     }
 }
 
